Several demo mode tests look at only one side of what they claim to check, so they could pass without the behaviour they are named after. The link-state and caption cases enter demo mode but never leave it. The trouble code test does not show that the tick raised the alert. The curve test accepts a single pixel of the curve's colour, whatever drew it. The viewed-file test would pass if the tick did nothing. These tests should fail when leaving, the tick or the curve breaks, with the program itself unchanged.

The weakness is the same in five tests: each asserts an end state without establishing that the action under test produced it. A test like that stays green when the action becomes a no-op, and that is the regression it should catch. I treat this as a logic error in the tests, because the assertions are true but do not support the test names. The program's behaviour is not in question, so every new expectation has to hold for the program as it is now.

The link-state cases write a number into CommunicationState, trigger EnterDemoMode1 once and compare DemoMode, Timer4 and the caption with Allowed. The same menu item also ends demo mode, and these cases never trigger it a second time. If leaving failed in state 2 or state 6, or left Timer4 running there, all of these cases would still pass.

Take state 2, where Allowed is true. At present one trigger gives DemoMode true, an active Timer4 and "Stop Demo Mode", and the test ends. Under the new lines the same state is checked four times: off at the start, on after the first click, off after the second and on after the third. State 3, where Allowed is false, must read off with "Enter Demo Mode" all four times, so a refusal that only works once is caught as well.

The expectation after the second click is plain false for all states, and that is deliberate. An allowed state has just left demo mode, and a refused state never entered it, so no branch on Allowed is needed. The session's toggle ignores the request while the link does not allow demo mode, and it allows states 0, 2 and 6. I do not assert that CommunicationState keeps its value across the clicks, since that is not what this test is about.

Three comparisons repeated four times would be hard to read, so I move them into one helper, ExpectDemoRunning. It keeps the flag, the timer and the caption together, because a disagreement between them is itself a fault. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text naming the moment and streams it into each message. A SCOPED_TRACE block around each call would do the same with more clutter.

The trouble code test sets DemoPhase to 19.0f, enters demo mode, ticks once and then expects an ADTC_Number of 1, a shown box, a pointing-hand cursor and the count text. Nothing is checked between entering and ticking. If entering demo mode raised the alert by itself, or the cursor were a pointing hand from the start, the test could not tell. I therefore check the same four things just before the tick and expect each to differ from its final value.

I write three of those earlier checks as EXPECT_NE and the box as EXPECT_FALSE. What matters is that the final value is not already there. Asserting the exact idle cursor or the exact idle label text would pin details that belong to the page's own tests. It would also make this test fail for changes that have nothing to do with demo mode.

The curve test has the most misleading check. It scans the image and stops at the first pixel whose RGB equals CurveColour. Suppose an axis line of 400 pixels were drawn in that colour and the curve drawing were broken. The present scan finds the first axis pixel, sets curve to true and passes. The check proves that the colour occurs in the picture, not that the ten samples were joined.

Counting solves this without any knowledge of where the plot lies. I take a count after the first tick at 10:20:30 and another after the tick at 10:20:39, and require the second to be larger. In the axis example both counts are 400, so 400 > 400 fails as it should. With a working curve, the later samples add pixels to whatever was there. A larger second count also implies at least one matching pixel, so the old requirement is still enforced.

I considered counting before any tick, which looks like the more natural baseline. The picture then probably shows a different time window, with other labels, and it may not have been drawn in the same way. After the first tick the window and the labels are probably those of the final picture, so the difference comes down to the curve. The existing comment says that a curve needs samples in neighbouring columns, so a single sample is a fair state for "no curve yet".

The ticks themselves do not change. The loop used to run from second 30 to second 39, and now second 30 is ticked ahead of it and the loop covers 31 to 39. That is still ten ticks at the same ten times, so the checks on TimeScrollBar and Item_Value_L that follow see the same conditions as before. The pixel loop moves into CurvePixels, because it is needed twice, and it keeps the mask that drops the alpha byte from both sides.

The viewed-file test expects Item_Value_L to be empty after a tick. The label may well be empty before the tick too, so a Timer4Timer that returned at once would satisfy it. The test needs evidence that the tick ran. The item list provides it, since the session decodes the item texts again on each demo tick. I expect the engine speed row to differ from "40" before the tick and to read "40" after it, from a raw value of 320.

I also considered filling the label with a live value first and loading the file afterwards, so that its emptiness would mean something by itself. That would depend on whether loading or the tick clears the label, which is a different question from the one in the test's name. The check on the item list leaves the scenario as it is. I also repeat the ViewingFile check after the tick, because an empty label only matters while the file is still being viewed. That this first tick gives "40" with a file open as well is my inference, and a run has to confirm it.

The caption cases compare the text before entering and after entering for each language index. I add the way back: after a second trigger the caption must again be the Enter text of that language. For index 1 that means 進入展示模式, then 停止展示模式, then 進入展示模式 again. A caption that fell back to English on leaving, or stayed on the Stop text, would be caught here. The comment at the top of the file describes these cases as covering only before and after entering, so it has to mention leaving too.

@@ -4,7 +4,8 @@
  * box and the curve page. Each test starts the program in a fresh ProgramFolder and triggers the
  * menu item to enter or leave. Ticks are driven by calling Timer4Timer directly rather than by
  * waiting for Timer4. Where time matters, the folder's clock is advanced or set first. The caption
- * cases check that the menu text follows the settings' language before and after entering.
+ * cases check that the menu text follows the settings' language before entering, while demo mode
+ * runs and after leaving it.
  */
 #include "ProgramFolder.h"
 #include "Screenshots.h"
@@ -49,17 +50,33 @@
 
 class DemoStates : public ::testing::TestWithParam<StateCase> {};
 
-// The link state is written straight into State() as a cast integer, with no link running. The
-// test expects DemoMode, Timer4 running and the caption to agree with Allowed.
+// Demo mode shows in three places that must agree: the flag, Timer4 and the English caption. The
+// text in when names the moment in a failure's message.
+void ExpectDemoRunning(TVX30_Main& main, bool running, const char* when) {
+    EXPECT_EQ(main.State().DemoMode, running) << when;
+    EXPECT_EQ(main.Timer4->isActive(), running) << when;
+    EXPECT_EQ(main.EnterDemoMode1->text(), running ? "Stop Demo Mode" : "Enter Demo Mode")
+        << when;
+}
+
+// The link state is written straight into State() as a cast integer, with no link running. Where
+// it allows demo mode, the menu item enters, leaves and enters again; elsewhere every click is
+// refused.
 TEST_P(DemoStates, MenuItemActsOnlyWhileTheLinkIsStoppedOrFailed) {
     ProgramFolder folder;
     TVX30_Main& main = folder.Start().Main();
     main.State().CommunicationState = static_cast<LinkState>(GetParam().CommunicationState);
-    main.EnterDemoMode1->trigger();
-    EXPECT_EQ(main.State().DemoMode, GetParam().Allowed);
-    EXPECT_EQ(main.Timer4->isActive(), GetParam().Allowed);
-    EXPECT_EQ(main.EnterDemoMode1->text(),
-              GetParam().Allowed ? "Stop Demo Mode" : "Enter Demo Mode");
+    ExpectDemoRunning(main, false, "before the first click");
+
+    main.EnterDemoMode1->trigger();
+    ExpectDemoRunning(main, GetParam().Allowed, "after the first click");
+
+    // Off in every state: either demo mode was just left or it never began.
+    main.EnterDemoMode1->trigger();
+    ExpectDemoRunning(main, false, "after the second click");
+
+    main.EnterDemoMode1->trigger();
+    ExpectDemoRunning(main, GetParam().Allowed, "after the third click");
 }
 
 // States 0, 2 and 6 let demo mode start; 1, 3, 4, 5 and 7 refuse it.
@@ -131,6 +148,13 @@
     TVX30_Main& main = folder.Start().Main();
     main.State().DemoPhase = 19.0f; // the next tick reaches 20, where a code comes
     main.EnterDemoMode1->trigger();
+    // Entering alone shows none of the alert, so what is checked after the tick is the tick's
+    // doing.
+    EXPECT_NE(main.State().ADTC_Number, 1);
+    EXPECT_FALSE(main.TabSheet1->Drawing().AdtcBoxShown);
+    EXPECT_NE(main.TabSheet1->ADTCImage->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(main.TabSheet3->Label6->text(), "Number of ADTC : 1");
+
     main.Timer4Timer();
     // A code makes ADTC_Number 1, shows the box, gives its image a pointing-hand cursor and writes
     // the count on TabSheet3.
@@ -140,14 +164,34 @@
     EXPECT_EQ(main.TabSheet3->Label6->text(), "Number of ADTC : 1");
 }
 
+// Counts the pixels of the curve page's picture whose RGB matches CurveColour; the mask drops the
+// alpha byte from both sides.
+int CurvePixels(TVX30_Main& main) {
+    const QImage& image = main.TabSheet2->CurveDrawing().Image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (CurveColour & 0xFFFFFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(DemoMode, TickDrawsTheLiveCurveAndValueOnTheCurvePage) {
     ProgramFolder folder;
     TVX30_Main& main = folder.Start().Main();
     main.FirstPage->setCurrentWidget(main.TabSheet2);
     main.EnterDemoMode1->trigger();
+    // The first tick, at 10:20:30, gives a single sample, which is no curve yet. The count taken
+    // here is what the later samples have to exceed.
+    folder.clock.SetNow({2026, 3, 14, 10, 20, 30});
+    main.Timer4Timer();
+    const int pixelsAtFirstSample = CurvePixels(main);
     // A curve needs samples in neighbouring columns of the half-hour window.
-    for (int second = 30; second < 40; ++second) {
-        // Ten ticks at 10:20:30 to 10:20:39, one second apart.
+    for (int second = 31; second < 40; ++second) {
+        // Nine more ticks at 10:20:31 to 10:20:39, one second apart.
         folder.clock.SetNow({2026, 3, 14, 10, 20, second});
         main.Timer4Timer();
     }
@@ -156,16 +200,9 @@
     EXPECT_EQ(main.TabSheet2->Item_Value_L->text().toStdString(),
               main.State().ItemTexts.Cells[EngineSpeedRow][1]);
     EXPECT_FALSE(main.TabSheet2->Item_Value_L->text().isEmpty());
-    // Looks for any pixel whose RGB matches CurveColour; the mask drops the alpha byte from both
-    // sides.
-    const QImage& image = main.TabSheet2->CurveDrawing().Image();
-    bool curve = false;
-    for (int y = 0; y < image.height() && !curve; ++y) {
-        for (int x = 0; x < image.width() && !curve; ++x) {
-            curve = (image.pixel(x, y) & 0xFFFFFF) == (CurveColour & 0xFFFFFF);
-        }
-    }
-    EXPECT_TRUE(curve);
+    // The later samples were joined into a curve. Anything else that happens to have CurveColour
+    // is in both counts.
+    EXPECT_GT(CurvePixels(main), pixelsAtFirstSample);
 }
 
 // While a file is viewed, the demo tick leaves the live value label empty and the history date
@@ -181,7 +218,12 @@
     main.TabSheet2->LoadCurveFileButtonClick();
     ASSERT_TRUE(main.State().ViewingFile);
     main.EnterDemoMode1->trigger();
-    main.Timer4Timer();
+    EXPECT_NE(ItemValue(main, EngineSpeedRow), "40");
+    main.Timer4Timer();
+    // The item list shows that the tick ran, so the empty label is not just a tick that did
+    // nothing.
+    EXPECT_EQ(ItemValue(main, EngineSpeedRow), "40"); // raw 320
+    EXPECT_TRUE(main.State().ViewingFile);
     EXPECT_TRUE(main.TabSheet2->Item_Value_L->text().isEmpty());
     EXPECT_EQ(main.TabSheet2->History_Date->text(), "20260301-A");
 }
@@ -205,6 +247,9 @@
     EXPECT_EQ(main.EnterDemoMode1->text(), QString::fromUtf8(GetParam().Enter));
     main.EnterDemoMode1->trigger();
     EXPECT_EQ(main.EnterDemoMode1->text(), QString::fromUtf8(GetParam().Stop));
+    // Leaving brings the first caption back, in the same language.
+    main.EnterDemoMode1->trigger();
+    EXPECT_EQ(main.EnterDemoMode1->text(), QString::fromUtf8(GetParam().Enter));
 }
 
 // Index 7 gets the same English captions as index 0.
